Application settings can be set only one exact key at a time. A host or test that wants the same answer for a whole group of keys, say everything below `qmk\application`, has to know and set each key a module may ask for, and any key it misses silently falls back to the module's default.

Let `SetApplicationSetting` accept a key whose last component is `*`, such as `qmk\application\*`, as the value for the keys below that branch, and `*` alone for every key. A key's own setting must win over a branch, and a nearer branch over an outer one. `ClearApplicationSettings` must forget branch values too.

`GetBoolSetting` looks the key's text up in `state.settings` and writes `*value` only when that exact text is found. `SetApplicationSetting` stores under the exact text it is given. The two are symmetrical and simple, but a caller can therefore only answer keys it knows by name. When a module asks for a key nobody has set, the method returns `S_OK` and leaves the incoming default alone, so nothing tells the caller that a key was missed.

The keys are backslash-separated paths, as `qmk\application\visible` shows, so the natural unit for a shared value is a branch of that path. I want a trailing `*` component to mean the keys below here. An explicit marker is safer than giving meaning to a plain prefix such as `qmk\application`, because that text is a perfectly good key today and must go on meaning only itself.

Take a setting of `qmk\application\*` to true, followed by a read of `qmk\application\visible` with `*value` coming in as 0. Under the present lines the map holds the literal text with the star, `find` misses, and `*value` stays 0. Under the new lines `FindSetting` misses in `settings`, takes the enclosing branch `qmk\application\`, finds true there and `*value` becomes 1. If the host also sets `qmk\application\visible` to false, the first lookup succeeds and `*value` is 0, whichever of the two settings was made first.

I keep the branch values in a map of their own, `branchSettings`, instead of leaving the starred text in `settings`. With a single map, each step of the walk would have to build a new string with the star appended before it could search. With a separate map whose keys are the branch including its closing separator, every candidate is simply a prefix of the key being read, so a `std::u16string_view` into the key is enough. Both maps use `std::less<>`, which lets `find` take that view without a copy.

The alternative of scanning every stored pattern and matching it against the key would also allow a star in the middle of a path. It needs a rule for which of two matching patterns is more specific, and that rule is hard to explain to someone setting values. With the star only at the end, the branches that cover a key are nested inside each other, so the nearest one is always well defined and the walk meets it first.

The closing separator in the stored name matters at the outer end. `*` alone becomes the empty branch, while `\*` becomes the branch consisting of one separator, so the two do not collide. It also prevents false prefixes: `qmk\app\*` is stored as `qmk\app\`, which is never an enclosing branch of `qmk\application\visible`. The branch's own name without a separator, `qmk\application`, is not below the branch and is not answered by `qmk\application\*`.

A star counts only as a whole component. `WildcardBranch` strips the star and then requires the rest to be empty or to end in a separator, so `qmk\vis*` remains an ordinary key and is stored exactly as it is now. That keeps the new meaning as narrow as possible for texts that may already be in use.

The walk has to terminate for odd input as well. `EnclosingBranch` first removes a closing separator if there is one and then cuts behind the previous separator, so its result is always shorter than a non-empty argument. `FindSetting` runs the loop at least once and stops when the branch is empty, which means that even an empty key gets to see the value of `*`. For `qmk\application\visible` the branches tried are `qmk\application\`, then `qmk\`, then the empty one.

Reading back the literal starred text should still work, since a caller could do that today. A read of `qmk\application\*` misses in `settings`, and its enclosing branch is `qmk\application\`, which is where the value was stored, so the answer is the same as before. The only keys whose answers change are those without a setting of their own that lie below a branch somebody has set with a star. The framework's data helper reads its visible setting through `GetBoolSetting`, so it benefits from a branch value without any change on its side.

`ClearApplicationSettings` must empty both maps. Otherwise a branch value from one test would leak into the next and answer keys that the later test believes to be unset, which would be harder to trace than a leaked single key. There is no way to withdraw just one value, for a branch or for a key, and I leave that as it is, because the clear function already covers the need to start afresh.

Locking and error handling need nothing new. The lookup runs under the same `lock_guard` in `GetBoolSetting`, inside the same `try` block, and works on views, so the text from `TextOf` is the only string it needs. That temporary string lives until the call to `FindSetting` has returned, and the result is a `std::optional<bool>` by value, so no view outlives the text it points into.

A test should set a branch to true and read a key below it with a default of 0, then give that key its own false and read it again. It should set `qmk\*` and `qmk\application\*` to different values and check that the inner one wins for `qmk\application\visible`. It should also check that `qmk\vis*` does not answer `qmk\visible`, that `*` answers a key without any separator, and that after `ClearApplicationSettings` the incoming default survives. Setting the own key before the branch in one case and after it in another pins down that order does not matter.

@@ -1,7 +1,9 @@
 #include "host/framework/host_application.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/framework/host_colours.h"
 #include "host/strings/host_string.h"
@@ -13,7 +15,11 @@
 
 struct ApplicationState {
   std::mutex mutex;
-  std::map<std::u16string, bool> settings;
+  // Settings of single keys, by the key's full text.
+  std::map<std::u16string, bool, std::less<>> settings;
+  // Settings of whole branches, by the branch with its closing separator ("qmk\application\*"
+  // is kept without the star); the empty branch holds every key.
+  std::map<std::u16string, bool, std::less<>> branchSettings;
   uint16_t language = 0x0409;
   std::optional<std::u16string> reportedVersion;
   std::vector<HelpTopicRequest> helpTopics;
@@ -26,6 +32,43 @@
 }
 
 using Kymora::TextOf;
+
+// Setting keys are paths; a last component of kSettingWildcard stands for all keys below.
+constexpr char16_t kSettingSeparator = u'\\';
+constexpr char16_t kSettingWildcard = u'*';
+
+// WildcardBranch(): the branch that a key with a wildcard as its last component stands for,
+// with its closing separator (empty for the wildcard alone); nothing for any other key.
+std::optional<std::u16string_view> WildcardBranch(std::u16string_view key) {
+  if (!key.ends_with(kSettingWildcard)) return std::nullopt;
+  key.remove_suffix(1);
+  // A star that only ends a longer name is part of that name.
+  if (!key.empty() && key.back() != kSettingSeparator) return std::nullopt;
+  return key;
+}
+
+// EnclosingBranch(): the branch around a key or around another branch, with its closing
+// separator; empty for the outermost. Always shorter than a path that is not empty.
+std::u16string_view EnclosingBranch(std::u16string_view path) {
+  if (path.ends_with(kSettingSeparator)) path.remove_suffix(1);
+  const size_t separator = path.rfind(kSettingSeparator);
+  if (separator == std::u16string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// FindSetting(): the key's own setting, else that of the nearest branch around it that has
+// one; nothing when neither is set. The caller holds the state's mutex.
+std::optional<bool> FindSetting(const ApplicationState& state, std::u16string_view key) {
+  auto own = state.settings.find(key);
+  if (own != state.settings.end()) return own->second;
+  std::u16string_view branch = key;
+  do {
+    branch = EnclosingBranch(branch);
+    auto found = state.branchSettings.find(branch);
+    if (found != state.branchSettings.end()) return found->second;
+  } while (!branch.empty());
+  return std::nullopt;
+}
 
 class Settings final : public platform::ComObject<Settings, IApplicationSettings> {
  public:
@@ -34,8 +77,8 @@
     try {
       ApplicationState& state = State();
       std::lock_guard<std::mutex> lock(state.mutex);
-      auto found = state.settings.find(TextOf(key));
-      if (found != state.settings.end()) *value = found->second ? 1 : 0;
+      const std::optional<bool> setting = FindSetting(state, TextOf(key));
+      if (setting) *value = *setting ? 1 : 0;
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -133,13 +176,20 @@
 void SetApplicationSetting(const std::u16string& key, bool value) {
   ApplicationState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.settings[key] = value;
+  // "qmk\application\*" sets the keys below that branch, "*" every key; a key's own setting
+  // and a nearer branch go before it, in whatever order they are set.
+  if (const std::optional<std::u16string_view> branch = WildcardBranch(key)) {
+    state.branchSettings[std::u16string(*branch)] = value;
+  } else {
+    state.settings[key] = value;
+  }
 }
 
 void ClearApplicationSettings() {
   ApplicationState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.settings.clear();
+  state.branchSettings.clear();
 }
 
 void SetUserInterfaceLanguage(uint16_t language) {
